In the floating tubesheet load case, four reported results are worked out from formulas written out more than once. The required thicknesses `h_b` and `h_b2` differ only in the allowable stress, and the tube stresses `sigma_t2` and `sigma_t1` differ only in which end of the radial scan they take. Each pair is also spelled out twice, once for a nonzero effective pressure and once for zero. A correction to one copy can easily miss its twin. State each pair's formula in one place, with every computed value unchanged to the last digit.

In the bending part of `compute`, the present code chooses between two forms by `pe`. When `pe` is not 0, the required thickness comes from `r.fm_max` and `std::abs(pe)`, scaled by `2 * ao`. When `pe` is 0, it comes from `r.q2` alone. Each form is then written twice: `r.h_b` uses `r.sigma_all` and `r.h_b2` uses `second`, which is `2 * in.s`. That makes four square roots for one idea, and the only difference inside a pair is the allowable.

`tube_and_shell` repeats the pattern for the tube stresses. With a nonzero `pe`, `r.sigma_t2` takes `r.ft_max` and `r.sigma_t1` takes `r.ft_min`. With `pe` at 0 they take `r.zw_max` and `r.zw_min` in a second formula with `r.q2` and `xa_4`. A reader has to compare the long expressions term by term to see that nothing else differs, and someone who changes a sign or a factor has to remember the twin.

I give each pair a small helper in the anonymous namespace. `required_thickness` takes the allowable as its argument and holds the test on `r.pe` itself. `tube_stress` takes one `Ft` value and one `Zw` value from the same end of the scan, and picks the one that applies. The call sites then show just what differs: `r.sigma_all` against `2 * in.s`, and max against min. The local `second` has no further purpose, because its value goes straight into the call.

I considered lambdas inside the two functions, which would capture `pe`, `ao` and the rest without parameters. Both functions are already long, though, and the file otherwise puts its formulas in free functions that take `in` and `r`, so I follow that. I also considered one helper per branch, leaving the `if` at the call site, but that would keep two calls in each branch and so most of the repetition. The stress `r.sigma` keeps its own `if`, since it is computed once and has no twin.

The results have to stay identical in single precision, so I keep the order of operations. In `required_thickness` the divisor `std::abs(in.mu_star) * allowable` is the same product that is passed to `safe_div` today, only named first. In `tube_stress` the subtractions run in the present order of each branch, which matters because the nonzero form subtracts `in.pt * in.xt` last while the zero form subtracts it before the `Zw` term. I do not merge the two forms into one expression for that reason. `xa_4` is formed again as four factors of `r.xa`, the same product that `tube_and_shell` uses.

For a nonzero pressure, take `ao` 10, `fm_max` 0.2, `pe` -300, `mu_star` 0.3, `hg_eff` 0, `sigma_all` 30000 and `in.s` 20000. The present lines give `h_b` as 20 times the root of 90/9000, which is 2, and `h_b2` as 20 times the root of 90/12000, about 1.732. The helper gives the same two values from its first return. With `pe` 0 and `q2` -600 instead, both versions give the roots of 3600/9000 and 3600/12000, about 0.632 and 0.548.

For the tubes, take `ps` 100, `pt` 200, `xs` 0.4, `xt` 0.6, `pe` -100, `ft_max` 0.5 and `ft_min` -0.3. Then `sigma_t2` is (40 + 50 - 120)/0.2 = -150 and `sigma_t1` is (40 - 30 - 120)/0.2 = -550, before and after. The zero divisors also behave as they do now: with `mu_star` 0 the thickness falls back to `in.hg_eff`, and with `xs` equal to `xt` the tube stress is 0, because both quotients still go through `safe_div`.

The one new risk is swapping arguments, such as passing `r.zw_min` with `r.ft_max`. A test through `uhx14_case` should therefore pin `h_b`, `h_b2`, `sigma_t2` and `sigma_t1` for one case with a nonzero effective pressure and one with zero, the latter probably reached with equal `ps` and `pt` for an ordinary head. The signature of `uhx14_case` is untouched, so the floating tubesheet code and the existing tests that call it need no change.

@@ -26,6 +26,15 @@
 
 float safe_div(float a, float b) {
     return b != 0 ? a / b : 0.0f;
+}
+
+// Tubesheet thickness required for bending at one allowable stress: from the
+// largest |Fm| and Pe, or from Q2 alone when Pe is 0.
+float required_thickness(const Uhx14Input& in, const Uhx14Result& r, float allowable) {
+    const float limit = std::abs(in.mu_star) * allowable;
+    if (r.pe != 0)
+        return 2 * r.ao * std::sqrt(safe_div(1.5f * r.fm_max * std::abs(r.pe), limit)) + in.hg_eff;
+    return std::sqrt(safe_div(6 * std::abs(r.q2), limit)) + in.hg_eff;
 }
 
 void tube_and_shell(const Uhx14Input& in, Uhx14Result& r);
@@ -190,21 +199,8 @@
         r.sigma = safe_div(6 * r.q2, hn * hn * mu_star);
     const bool operating = in.load_case >= 5;
     r.sigma_all = operating ? std::max(3 * in.s, in.sps) : 1.5f * in.s;
-    const float second = 2 * in.s;
-    if (pe != 0) {
-        r.h_b = 2 * ao *
-                    std::sqrt(
-                        safe_div(1.5f * r.fm_max * std::abs(pe), std::abs(mu_star) * r.sigma_all)) +
-                in.hg_eff;
-        r.h_b2 =
-            2 * ao *
-                std::sqrt(safe_div(1.5f * r.fm_max * std::abs(pe), std::abs(mu_star) * second)) +
-            in.hg_eff;
-    } else {
-        r.h_b =
-            std::sqrt(safe_div(6 * std::abs(r.q2), std::abs(mu_star) * r.sigma_all)) + in.hg_eff;
-        r.h_b2 = std::sqrt(safe_div(6 * std::abs(r.q2), std::abs(mu_star) * second)) + in.hg_eff;
-    }
+    r.h_b = required_thickness(in, r, r.sigma_all);
+    r.h_b2 = required_thickness(in, r, 2 * in.s);
     r.over_bending = std::abs(r.sigma) > in.tolerance + r.sigma_all;
     // Step 31: a re-run with the shell simply supported checks the channel
     // only; with the channel simply supported, the bending alone.
@@ -213,6 +209,15 @@
     if (!shell_rerun && !channel_rerun) tube_and_shell(in, r);
     if (!channel_rerun) channel_stresses(in, r);
     return r;
+}
+
+// Tube stress at one end of the radial scan's range: from the extreme ft_x of
+// Ft(x), or from the extreme zw_x of Zw(x) and Q2 when Pe is 0.
+float tube_stress(const Uhx14Input& in, const Uhx14Result& r, float ft_x, float zw_x) {
+    const float dxs = in.xt - in.xs;
+    if (r.pe != 0) return safe_div(in.ps * in.xs - r.pe * ft_x - in.pt * in.xt, dxs);
+    const float xa_4 = r.xa * r.xa * r.xa * r.xa;
+    return safe_div(in.ps * in.xs - in.pt * in.xt - zw_x * r.q2 * xa_4 / (r.ao * r.ao), dxs);
 }
 
 // Steps 32 to 38: shear, tube stresses and buckling, shell stresses.
@@ -237,15 +242,8 @@
     r.sigma_to = safe_div(2 * (in.ps * in.xs - in.pt * in.xt) -
                               xa_4 * ((r.zd + r.q1 * r.zv) * pe + 2 * r.q2 * r.zv / (ao * ao)),
                           2 * dxs);
-    if (pe != 0) {
-        r.sigma_t2 = safe_div(in.ps * in.xs - pe * r.ft_max - in.pt * in.xt, dxs);
-        r.sigma_t1 = safe_div(in.ps * in.xs - pe * r.ft_min - in.pt * in.xt, dxs);
-    } else {
-        r.sigma_t2 =
-            safe_div(in.ps * in.xs - in.pt * in.xt - r.zw_max * r.q2 * xa_4 / (ao * ao), dxs);
-        r.sigma_t1 =
-            safe_div(in.ps * in.xs - in.pt * in.xt - r.zw_min * r.q2 * xa_4 / (ao * ao), dxs);
-    }
+    r.sigma_t2 = tube_stress(in, r, r.ft_max, r.zw_max);
+    r.sigma_t1 = tube_stress(in, r, r.ft_min, r.zw_min);
     r.tube_allowable = operating ? 2 * in.st : in.st;
     r.tube_load_set = true;
     r.tube_load =
